In the sample loop of `Render`, the left and right side of the echo are two parallel sets of loose locals. The same steps for reading, filtering, mixing and writing the line are spelled out once per side, and the ramps and line positions are put back one by one at the end. A change to the echo has to be made in several places, and one forgotten line makes the next block repeat a glide. Rewrite the loop so that each of these steps is stated once and serves both sides. The sound of the mono, shared and split forms must stay as it is.

`Render` holds the whole sound of this effect, and its state is a long list of locals: `timeL` and `timeR`, five ramps such as `fb` and `tap`, the same five again with an `R` suffix, two buffers, two write indices, two delays and four filter units. Nothing in the code says which of them belong together. The reader has to infer that from the suffixes, and so does anyone who adds a setting.

The cost shows in the loop. Advancing the ramps is written once for the plain names and again for the `R` names. Clamping the delay, reading the line and running the two units is written for `L` and then for `R`. The feedback mix exists in three stereo variants: the left line, the right line in the split form, and the right line in the shared form. The last two differ only in which ramps they read.

The end of the function is the fragile part. Ten setting ramps, two time ramps, two write indices and two delays are assigned back by hand. If somebody adds a ramp and forgets its line there, the code still compiles and sounds right within a block, but each new block starts from the old ramp value. That is a fault I would hear as a stutter and not easily trace to a missing assignment.

The code already suggests how to divide the state. The five gliding settings come either from `m_Ramp` or from `m_RampRight`, and the shared form uses the first set for both sides. The line, its time ramp and its two filter units, on the other hand, always belong to one side. So I want two small structs rather than one: `EchoSettings` for a set of five ramps, and `EchoLine` for everything that is tied to one delay line.

One struct per side would be the obvious alternative, but it fits the shared form badly. There the right side has its own time ramp and buffer but no settings of its own, so I would either have to copy the left ramps into the right side for each frame or keep a condition on each access. With settings separate, `right` is a reference to `split` in the split form and to `left` otherwise, chosen once before the loop.

Both structs go into the anonymous namespace. They only need members of `CEcho` that are publicly accessible, such as `m_Ramp`, `m_Line` and `m_Unit`, and in this way the class declaration does not have to change. I keep the approach of working on local copies, because writes through the float buffers could otherwise force the compiler to reload the ramp values on each sample. Each struct remembers where its copies came from and puts them back in `Store`, right next to its own list of fields.

The arithmetic has to stay the same bit for bit, so I am careful about how I split expressions. `LineInput` computes the tapped input plus the weighted echoes in a single return expression, just as the assignments to `bufL[wL]` and `bufR[wR]` do now. If I returned only the feedback part and added the input elsewhere, a compiler that fuses multiply and add within one expression could round differently on some targets.

Take the split form with `inR` 0.2, `yL` 0.4, `yR` 0.6, `tapR` at 1, `fbR` at 0.5 and `ppR` at -1. Today `pR` is -0.5, the weights are 0 for `yL` and 1 for `yR`, and the right line receives 0.2 + 0.6 x 0.5 = 0.5. With the new code `right` refers to `split`, and `LineInput(inR, yR, yL)` treats `yR` as the own echo and `yL` as the other one. The weights are again 0 and 1, and the result is again 0.5.

Now take the shared form with both inputs at 0, the same two echoes, `pp` at 1 and `fb` at 0.25. Today the left line gets 0.6 x 0.25 = 0.15 and the right line 0.4 x 0.25 = 0.1, both from the ramps without a suffix. In the new loop both calls to `LineInput` read `left`, directly or through `right`, with the own and the other echo swapped between them. They give the same 0.15 and 0.1, so the separate `else` branch is no longer needed.

The order of work inside a frame matters and stays. Both echoes are read before either line is written, since each line can receive the other side's echo of the same frame. Both inputs are also read before the outputs are stored, which keeps the loop safe if the output shares memory with the input. The read also precedes the write on its own line, because at the full line length the read point is the slot about to be overwritten.

Mono needs its own attention. There the right line must stand still, so `lineR` is neither read nor written nor stored in that form, and a two-argument `LineInput` feeds the echo back without any ping-pong weight. Today `timeR` and the `R` ramps are written back even when they were not advanced. Storing them only in the forms that use them leaves the same values in the members.

There is one small shift in the modulation code. At present the right value is taken when `b.mod[slot]` is set, whereas `Take` on `b.modRight` tests the right signal itself. This is equivalent as long as the two pointers are null together. The block setup probably guarantees that, because the present loop already indexes `b.modRight[slot]` after testing only `b.mod[slot]`, but it still has to be checked there.

Speed is the other thing to confirm. The new member functions are small and defined inside their structs, so the compiler will probably inline them, and the template arguments remain compile-time constants. If it does not inline `Read` in the modulated loop, the copies would live in memory rather than in registers. A comparison of the render time before and after is therefore worthwhile.

A test should pin down equality with the present output, sample for sample, over several blocks in the mono, shared and split forms, each with and without modulation. It should include a glide that crosses a block boundary, because that is what exposes a missing store, and a line that runs past its end so that the write index wraps. `LeftTime` and `RightTime` already have their own checks in the echo tests, and the new loop calls them with the same arguments as before.

@@ -81,13 +81,114 @@
 
 // The read point is the write index less the delay, moved up by one line length when it falls
 // before the start: index 10 with delay 11 gives -1, which becomes 199999. One correction is
-// enough because Render holds the delay to the line length.
+// enough because EchoLine::Read holds the delay to the line length.
 inline float ReadLine(const float* buffer, int write, float delay)
 {
     float r = (float)write - delay;
     if (r < 0.0f) r += (float)CEcho::kLineLength;
     return HermiteRead(buffer, CEcho::kLineLength, r);
 }
+
+// One set of the settings that glide inside the sample loop: copies of five ramps of m_Ramp or of
+// m_RampRight. Whatever is advanced on the copies has to go back through Store, or the next block
+// would repeat a stretch of glide.
+struct EchoSettings {
+    KRamp* const home;
+    KRamp fback, tap, pingPong, lowpass, highpass;
+
+    explicit EchoSettings(KRamp* ramps)
+        : home(ramps), fback(ramps[CEcho::kSlotFback]), tap(ramps[CEcho::kSlotTap]),
+          pingPong(ramps[CEcho::kSlotPingPong]), lowpass(ramps[CEcho::kSlotLP]), highpass(ramps[CEcho::kSlotHP])
+    {
+    }
+    void Store() const
+    {
+        home[CEcho::kSlotFback] = fback;
+        home[CEcho::kSlotTap] = tap;
+        home[CEcho::kSlotPingPong] = pingPong;
+        home[CEcho::kSlotLP] = lowpass;
+        home[CEcho::kSlotHP] = highpass;
+    }
+    void Advance()
+    {
+        fback.Advance();
+        tap.Advance();
+        pingPong.Advance();
+        lowpass.Advance();
+        highpass.Advance();
+    }
+    // The modulated slots' samples of frame i, into their ramps.
+    template <class Signals>
+    void Take(const Signals& mod, int i)
+    {
+        if (mod[CEcho::kSlotFback]) fback.m_fValue = mod[CEcho::kSlotFback][i];
+        if (mod[CEcho::kSlotTap]) tap.m_fValue = mod[CEcho::kSlotTap][i];
+        if (mod[CEcho::kSlotPingPong]) pingPong.m_fValue = mod[CEcho::kSlotPingPong][i];
+        if (mod[CEcho::kSlotLP]) lowpass.m_fValue = mod[CEcho::kSlotLP][i];
+        if (mod[CEcho::kSlotHP]) highpass.m_fValue = mod[CEcho::kSlotHP][i];
+    }
+    // What a line takes in when there is no other side to cross to.
+    float LineInput(float in, float own) const { return in * tap.m_fValue + own * fback.m_fValue; }
+    // The weights of the crossed and the own echo sum to 1: a value of 1 gives 1 and 0, 0
+    // gives 0.5 and 0.5, -1 gives 0 and 1.
+    float LineInput(float in, float own, float other) const
+    {
+        const float p = pingPong.m_fValue * 0.5f;
+        return in * tap.m_fValue + (other * (0.5f + p) + own * (0.5f - p)) * fback.m_fValue;
+    }
+};
+
+// One side's delay line inside the sample loop: copies of its time ramp, write index and delay,
+// which Store puts back, and its two filter units, which are worked on in place.
+struct EchoLine {
+    KRamp& homeTime;
+    KDLine_Hermite& homeLine;
+    KShelfSection& low;
+    KShelfSection& high;
+    float* const buffer;
+    KRamp time;
+    int write;
+    float delay;
+
+    EchoLine(CEcho& echo, int side)
+        : homeTime(echo.m_Ramp[side]), homeLine(echo.m_Line[side]), low(echo.m_Unit[CEcho::kLowLeft + side]),
+          high(echo.m_Unit[CEcho::kHighLeft + side]), buffer(homeLine.m_pBuffer), time(homeTime),
+          write(homeLine.m_iWrite), delay(homeLine.m_fDelay)
+    {
+    }
+    void Store() const
+    {
+        homeTime = time;
+        homeLine.m_iWrite = write;
+        homeLine.m_fDelay = delay;
+    }
+    void UpdateUnits()
+    {
+        effects::UpdateShelfUnit(low);
+        effects::UpdateShelfUnit(high);
+    }
+    void SetCutoffs(const EchoSettings& s, bool setLow, bool setHigh)
+    {
+        if (setLow) effects::SetShelfCutoff(low, s.lowpass.m_fValue);
+        if (setHigh) effects::SetShelfCutoff(high, s.highpass.m_fValue);
+    }
+    // The filtered echo of this frame. To be called before Write: at the full line length the read
+    // point is the slot about to be overwritten, which still holds the oldest sample.
+    template <bool kModulated>
+    float Read(bool filter)
+    {
+        time.Advance();
+        delay = time.m_fValue < (float)CEcho::kLineLength ? time.m_fValue : (float)CEcho::kLineLength;
+        const float y = ReadLine(buffer, write, delay);
+        if (!filter) return y;
+        return kModulated ? RunUnit(high, RunUnit(low, y)) : high.Process(low.Process(y));
+    }
+    void Write(float x)
+    {
+        buffer[write] = x;
+        if (++write >= CEcho::kLineLength) write = 0;
+    }
+};
 
 }   // namespace
 
@@ -237,21 +338,11 @@
 {
     constexpr bool kTwo = kForm != kMono;
     constexpr bool kSplitForm = kForm == kSplit;
-    // Whatever is advanced on these copies has to be put back at the end, or the next block would
-    // repeat a stretch of glide or delay line.
-    KRamp timeL = m_Ramp[0], timeR = m_Ramp[1];
-    KRamp fb = m_Ramp[kSlotFback], tap = m_Ramp[kSlotTap], pp = m_Ramp[kSlotPingPong];
-    KRamp lp = m_Ramp[kSlotLP], hp = m_Ramp[kSlotHP];
-    KRamp fbR = m_RampRight[kSlotFback], tapR = m_RampRight[kSlotTap], ppR = m_RampRight[kSlotPingPong];
-    KRamp lpR = m_RampRight[kSlotLP], hpR = m_RampRight[kSlotHP];
-    float* const bufL = m_Line[0].m_pBuffer;
-    float* const bufR = m_Line[1].m_pBuffer;
-    int wL = m_Line[0].m_iWrite, wR = m_Line[1].m_iWrite;
-    float dL = m_Line[0].m_fDelay, dR = m_Line[1].m_fDelay;
-    KShelfSection& lowL = m_Unit[kLowLeft];
-    KShelfSection& lowR = m_Unit[kLowRight];
-    KShelfSection& highL = m_Unit[kHighLeft];
-    KShelfSection& highR = m_Unit[kHighRight];
+    // These work on copies, which the Store calls at the end put back. The right side has settings
+    // of its own in the split form alone; otherwise it reads the left ones.
+    EchoSettings left(m_Ramp), split(m_RampRight);
+    const EchoSettings& right = kSplitForm ? split : left;
+    EchoLine lineL(*this, 0), lineR(*this, 1);
     const bool filter = b.filter;
     const float dry = b.dry;
     uint32_t peakL = 0, peakR = 0;
@@ -260,99 +351,53 @@
     // caller takes the modulated loop when one does), so the coefficients are brought up to
     // date once, before the first sample.
     if (!kModulated && filter) {
-        effects::UpdateShelfUnit(lowL);
-        effects::UpdateShelfUnit(highL);
-        if (kTwo) {
-            effects::UpdateShelfUnit(lowR);
-            effects::UpdateShelfUnit(highR);
-        }
+        lineL.UpdateUnits();
+        if (kTwo) lineR.UpdateUnits();
     }
 
     for (int i = 0; i < b.n; i++) {
-        fb.Advance();
-        tap.Advance();
-        pp.Advance();
-        lp.Advance();
-        hp.Advance();
-        if (kSplitForm) {
-            fbR.Advance();
-            tapR.Advance();
-            ppR.Advance();
-            lpR.Advance();
-            hpR.Advance();
-        }
+        left.Advance();
+        if (kSplitForm) split.Advance();
         if (kModulated) {
-            // A modulated slot's sample of this frame, into its ramp (and the right one's).
-            const auto take = [&b, i](int slot, KRamp& left, KRamp& right) {
-                if (!b.mod[slot]) return;
-                left.m_fValue = b.mod[slot][i];
-                if (kSplitForm) right.m_fValue = b.modRight[slot][i];
-            };
-            take(kSlotFback, fb, fbR);
-            take(kSlotTap, tap, tapR);
-            take(kSlotPingPong, pp, ppR);
-            take(kSlotLP, lp, lpR);
-            take(kSlotHP, hp, hpR);
+            left.Take(b.mod, i);
+            if (kSplitForm) split.Take(b.modRight, i);
             if (timeModulated) {
                 const float delay = b.mod[kSlotDelay] ? b.mod[kSlotDelay][i] : m_fDelay;
                 const float fine = b.mod[kSlotFine] ? b.mod[kSlotFine][i] : m_fFine;
                 const float stereo = b.mod[kSlotStereo] ? b.mod[kSlotStereo][i] : m_fStereo;
                 // Modulation sets the target and not the value, so the read point still moves by
                 // the ramp. A time setting without a signal keeps its block value.
-                timeL.SetTarget(LeftTime(delay, fine, b.step, b.multiplier));
+                lineL.time.SetTarget(LeftTime(delay, fine, b.step, b.multiplier));
                 if (kTwo) {
                     float delayR = delay, fineR = fine;
                     if (kSplitForm) {
                         delayR = b.mod[kSlotDelay] ? b.modRight[kSlotDelay][i] : b.right[kSlotDelay];
                         fineR = b.mod[kSlotFine] ? b.modRight[kSlotFine][i] : b.right[kSlotFine];
                     }
-                    timeR.SetTarget(RightTime(delayR, fineR, stereo, b.step, b.multiplier, b.antiphase));
+                    lineR.time.SetTarget(RightTime(delayR, fineR, stereo, b.step, b.multiplier, b.antiphase));
                 }
             }
             if (filter) {
-                if (b.mod[kSlotLP]) {
-                    effects::SetShelfCutoff(lowL, lp.m_fValue);
-                    if (kTwo) effects::SetShelfCutoff(lowR, kSplitForm ? lpR.m_fValue : lp.m_fValue);
-                }
-                if (b.mod[kSlotHP]) {
-                    effects::SetShelfCutoff(highL, hp.m_fValue);
-                    if (kTwo) effects::SetShelfCutoff(highR, kSplitForm ? hpR.m_fValue : hp.m_fValue);
-                }
+                const bool setLow = b.mod[kSlotLP] != nullptr, setHigh = b.mod[kSlotHP] != nullptr;
+                lineL.SetCutoffs(left, setLow, setHigh);
+                if (kTwo) lineR.SetCutoffs(right, setLow, setHigh);
             }
         }
-        timeL.Advance();
-        dL = timeL.m_fValue < (float)kLineLength ? timeL.m_fValue : (float)kLineLength;
-        // Read before the write below: at the full line length the read point is the slot about to
-        // be overwritten, which still holds the oldest sample.
-        float yL = ReadLine(bufL, wL, dL);
-        if (filter) yL = kModulated ? RunUnit(highL, RunUnit(lowL, yL)) : highL.Process(lowL.Process(yL));
+        const float yL = lineL.Read<kModulated>(filter);
         const float inL = b.inL[i];
         // One output channel uses the left line alone. There is no other side to cross to, so the
         // echo returns to its own line, and the right line and its write index stand still.
         if (!kTwo) {
-            bufL[wL] = inL * tap.m_fValue + yL * fb.m_fValue;
-            if (++wL >= kLineLength) wL = 0;
+            lineL.Write(left.LineInput(inL, yL));
             const float out = inL * dry + yL;
             controllers::PutSample(b.outL, i, out, peakL);
             continue;
         }
-        timeR.Advance();
-        dR = timeR.m_fValue < (float)kLineLength ? timeR.m_fValue : (float)kLineLength;
-        float yR = ReadLine(bufR, wR, dR);
-        if (filter) yR = kModulated ? RunUnit(highR, RunUnit(lowR, yR)) : highR.Process(lowR.Process(yR));
+        const float yR = lineR.Read<kModulated>(filter);
         const float inR = b.inR[i];
-        // The weights of the crossed and the own echo sum to 1: a value of 1 gives 1 and 0, 0
-        // gives 0.5 and 0.5, -1 gives 0 and 1.
-        const float p = pp.m_fValue * 0.5f;
-        bufL[wL] = inL * tap.m_fValue + (yR * (0.5f + p) + yL * (0.5f - p)) * fb.m_fValue;
-        if (kSplitForm) {
-            const float pR = ppR.m_fValue * 0.5f;
-            bufR[wR] = inR * tapR.m_fValue + (yL * (0.5f + pR) + yR * (0.5f - pR)) * fbR.m_fValue;
-        } else {
-            bufR[wR] = inR * tap.m_fValue + (yL * (0.5f + p) + yR * (0.5f - p)) * fb.m_fValue;
-        }
-        if (++wL >= kLineLength) wL = 0;
-        if (++wR >= kLineLength) wR = 0;
+        // Both echoes are read by now, so each line can take in the other side's.
+        lineL.Write(left.LineInput(inL, yL, yR));
+        lineR.Write(right.LineInput(inR, yR, yL));
         const float outL = inL * dry + yL;
         const float outR = inR * dry + yR;
         b.outL[i] = outL;
@@ -362,24 +407,10 @@
         peakR = mr > peakR ? mr : peakR;
     }
 
-    m_Ramp[0] = timeL;
-    m_Ramp[1] = timeR;
-    m_Ramp[kSlotFback] = fb;
-    m_Ramp[kSlotTap] = tap;
-    m_Ramp[kSlotPingPong] = pp;
-    m_Ramp[kSlotLP] = lp;
-    m_Ramp[kSlotHP] = hp;
-    m_RampRight[kSlotFback] = fbR;
-    m_RampRight[kSlotTap] = tapR;
-    m_RampRight[kSlotPingPong] = ppR;
-    m_RampRight[kSlotLP] = lpR;
-    m_RampRight[kSlotHP] = hpR;
-    m_Line[0].m_iWrite = wL;
-    m_Line[0].m_fDelay = dL;
-    if (kTwo) {
-        m_Line[1].m_iWrite = wR;
-        m_Line[1].m_fDelay = dR;
-    }
+    left.Store();
+    lineL.Store();
+    if (kSplitForm) split.Store();
+    if (kTwo) lineR.Store();
     b.peakL = peakL;
     b.peakR = peakR;
 }
